The amplifier tests claim more than they check. The case said to saturate at gain x4 only reaches 4000, so a pass that wrapped would still succeed. A pass stopped from its progress report has its result ignored, so nothing shows that Stop worked. What the report is told is never compared with the frames, and no pass runs over a buffer whose frames differ. Rounding of negative halves and products just past the 16-bit limit are also unpinned. Please cover these behaviours, keeping the existing checks, so that a regression in the engine fails here.

The clearest weakness is in the envelope table. The comment above the three-frame case says that gain x4 saturates instead of wrapping, but the loop always builds its backup from 1000 and -1000. Four times 1000 is 4000, which fits easily in 16 bits, so that case cannot tell a saturating pass from a wrapping one. The direct ScaleSample checks with 10000 do cover saturation, but they say nothing about whether Process gets its samples through that function.

The fix is to let a case choose its input level. I add a level member at the end of EnvelopeCase with a default of 1000, and the loop builds its backup from c.level and -c.level. Because the member comes last and has a default, the existing rows keep their meaning without being touched. A separate test for one loud buffer would also work, but it would repeat the loop body for the sake of a single number.

With the level available, the same settings can run from 10000. At present the row gives 4000 / -4000 twice and then silence. In the new row the product is 40000, which must come out as 32767 on the left and -32768 on the right, while the last frame is still 0. A narrowing cast that wrapped would turn 40000 into -25536 and fail at once. I keep the quiet row, since it checks the exact gain, and I move the saturation remark to the row that really shows it.

ScaleSample is documented as rounding half to even and holding the result within 16 bits. The present half cases are 1 and 3 at 0.5, both positive. A function that gets these right can still go wrong on the negative side, so I add -1, -3 and -5 at 0.5, which give 0, -2 and -2. Rounding halves away from zero would give -1 for the first and -3 for the last. I also add 16384 and -16384 at a factor of 2. The first product is 32768, one past the upper limit, so it must be held at 32767, and the second is exactly -32768, which is allowed. The existing 40000 is so far outside that an off-by-one in the upper bound could slip past it.

The stopped pass is the next gap. The present lines call Process with a report that calls Stop at index 10, then drop the returned bool and go straight on to a second pass. If Stop did nothing, the first pass would run to its end, the second would restore from the backup, and both following checks would still succeed. The comment that a stopped pass leaves the buffer part done is therefore not tested at all.

I keep the result and expect false, and I record the last index reported. The header says that Stop ends the running pass at its next frame, which leaves some room as to whether frame 11 is still scaled and reported. I do not want to settle that by guesswork, so the test accepts 10 or 11 and nothing later. That is still tight in a buffer of this size.

The buffer itself should show the part-done state too. With kShipped the first attack factor is 0, as the one-frame row in the table shows, so frame 0 must be silent. The last frame is never reached, so it must still hold the restored 1000 / -1000. Together these two values show that scaling began but did not finish. The second pass and its comparison with clean stay as they are.

The progress report needs a test of its own. The documented contract is a call after every frame with the total and the frame index, yet the report in the stopped pass leaves its first argument unnamed. I collect every pair over 2000 frames with kShipped and compare the list with (2000, 0) up to (2000, 1999). Comparing whole lists catches a skipped frame, a repeated one and a wrong total together, and joins between the ramps and the sustain are the likely places for such a slip. A bare count of calls would miss a skip that is balanced by a repeat.

The last addition is a buffer whose frames are not all alike. With constant input, a pass that read its samples from a neighbouring frame would give the same result. I use gain 0 with both ramps starting or ending away from silence, so the expected output is simply the input, and no envelope arithmetic has to be copied into the test. The left samples rise in steps of 60 while the right samples fall, and two final frames hold the 16-bit limits in both orders. The buffer starts filled with 0xAA, so the result can only come from the backup.

All expectations rest on the documented contract or on values the tests already pin. I leave out the exact gain curve and ramp lengths for other knob positions, because those would be my own inference rather than stated behaviour. The engine and its header need no change, and the new code uses only the existing helpers and standard containers.

@@ -30,7 +30,8 @@
 struct EnvelopeCase {
   int64_t frames;
   AmpSettings settings;
-  std::vector<std::pair<int, int>> expected;  // every frame, from 1000 / -1000
+  std::vector<std::pair<int, int>> expected;  // every frame, from level / -level
+  int level = 1000;
 };
 
 TEST(AmpEnvelope, ShortBuffersAndTheLimits) {
@@ -40,11 +41,13 @@
       // One frame: the attack's first factor, 0 from silence, 1 from the original level.
       {1, kShipped, {{0, 0}}},
       {1, {-25, -111, -40, false, false}, {{1000, -1000}}},
-      // Gain x4 saturates instead of wrapping; a one-frame decay ends at silence.
+      // Gain x4; a one-frame decay ends at silence.
       {3, {140, -139, -139, false, true}, {{4000, -4000}, {4000, -4000}, {0, 0}}},
+      // The same from a louder original saturates instead of wrapping.
+      {3, {140, -139, -139, false, true}, {{32767, -32768}, {32767, -32768}, {0, 0}}, 10000},
   };
   for (const EnvelopeCase& c : cases) {
-    std::vector<uint8_t> backup = Constant(c.frames, 1000, -1000), buffer(backup.size());
+    std::vector<uint8_t> backup = Constant(c.frames, c.level, -c.level), buffer(backup.size());
     AmpProcessor amp;
     EXPECT_TRUE(amp.Process(buffer.data(), static_cast<int64_t>(buffer.size()), backup, c.settings, nullptr));
     EXPECT_EQ(Samples(buffer), c.expected);
@@ -53,6 +56,12 @@
   EXPECT_EQ(ScaleSample(-10000, 4), -32768);
   EXPECT_EQ(ScaleSample(1, 0.5), 0);
   EXPECT_EQ(ScaleSample(3, 0.5), 2);
+  // Negative halves go to even too; one past the upper limit is held, the lower limit is kept.
+  EXPECT_EQ(ScaleSample(-1, 0.5), 0);
+  EXPECT_EQ(ScaleSample(-3, 0.5), -2);
+  EXPECT_EQ(ScaleSample(-5, 0.5), -2);
+  EXPECT_EQ(ScaleSample(16384, 2), 32767);
+  EXPECT_EQ(ScaleSample(-16384, 2), -32768);
 
   AmpEnvelope whole = MakeEnvelope(100000, {0, 140, 1, false, false});
   EXPECT_EQ(whole.attLen, 100000);
@@ -62,6 +71,33 @@
   AmpProcessor amp;
   EXPECT_FALSE(amp.Process(three.data(), 3, three, kShipped, nullptr));
   EXPECT_EQ(three, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// The report comes once for every frame, in order, with the total beside the index.
+TEST(AmpProcessor, ReportsEveryFrameInOrder) {
+  std::vector<uint8_t> backup = Constant(2000, 1000, -1000), buffer(backup.size());
+  std::vector<std::pair<int64_t, int64_t>> reports, expected;
+  for (int64_t i = 0; i < 2000; ++i) expected.emplace_back(2000, i);
+
+  AmpProcessor amp;
+  EXPECT_TRUE(amp.Process(buffer.data(), static_cast<int64_t>(buffer.size()), backup, kShipped,
+                          [&](int64_t total, int64_t i) { reports.emplace_back(total, i); }));
+  EXPECT_EQ(reports, expected);
+}
+
+// Every frame comes from its own samples in the backup: at gain 0 a buffer of differing
+// frames ends as the original, whatever it held before.
+TEST(AmpProcessor, EachFrameKeepsItsOwnSamples) {
+  std::vector<std::pair<int, int>> samples;
+  for (int i = 0; i < 500; ++i) samples.emplace_back(i * 60, -i * 60 - 7);
+  samples.emplace_back(32767, -32768);
+  samples.emplace_back(-32768, 32767);
+
+  std::vector<uint8_t> backup = Frames(samples), buffer(backup.size(), 0xAA);
+  const AmpSettings unchanged{0, 1, 1, false, false};
+  AmpProcessor amp;
+  EXPECT_TRUE(amp.Process(buffer.data(), static_cast<int64_t>(buffer.size()), backup, unchanged, nullptr));
+  EXPECT_EQ(Samples(buffer), samples);
 }
 
 // A pass started from inside another's progress report ends the other for good: the result
@@ -89,9 +125,17 @@
   EXPECT_EQ(buffer, clean);
 
   // A stopped pass leaves the buffer part done; the next starts from the original.
-  amp.Process(buffer.data(), size, backup, kShipped, [&](int64_t, int64_t i) {
+  int64_t lastReport = -1;
+  bool completed = amp.Process(buffer.data(), size, backup, kShipped, [&](int64_t, int64_t i) {
+    lastReport = i;
     if (i == 10) amp.Stop();
   });
+  EXPECT_FALSE(completed);
+  EXPECT_GE(lastReport, 10);
+  EXPECT_LE(lastReport, 11);
+  auto partDone = Samples(buffer);
+  EXPECT_EQ(partDone.front(), std::make_pair(0, 0));
+  EXPECT_EQ(partDone.back(), std::make_pair(1000, -1000));
   EXPECT_TRUE(amp.Process(buffer.data(), size, backup, second, nullptr));
   EXPECT_EQ(buffer, clean);
 }
